Generating a ticket base does far more heap work than the job needs. For each strip, `generateStrip` builds a separate small vector for every card and column, plus a pool vector per column, although a strip always holds exactly the numbers 1..90. `generateCards` also reserves room for more cards than it returns and makes the surplus before cutting it off.

Please hold a strip's numbers without heap allocation, and let `generateCards` reserve and fill just `count` cards. The same seed must still give exactly the same cards, because card files and simulated games depend on that.

The cost sits in the working storage of `generateStrip`. It declares `numbers` as six cards times nine columns of `std::vector<int>`, which is 54 vectors, and it builds a fresh `pool` vector for each of the nine columns. Each card has one to three numbers per column, so none of the 54 vectors stays empty, and each one allocates when `assign` runs. That makes 63 allocations per strip, just to hold 90 small integers for a moment.

The largest ticket base has 24192 cards, which is 4032 strips, so this storage alone causes 254016 allocations in a single call. None of them is needed, because every size is known in advance. `kColumnSizes` fixes the size of each column, and these sizes add up to 90. Only the split of a column among the six cards varies from strip to strip.

The hard constraint is that the output must not change. A seed stands for a particular card file, and the default card source generates its cards from a fixed seed. I therefore have to keep both the values and the order of the draws from `SimRandom`: first the column counts, then one shuffle per column from left to right, then the row placement card by card. This rules out any cleverer way of dealing that would draw differently, even if its cards were equally valid.

The natural layout follows from what the present loop already does. It fills a pool with consecutive numbers, shuffles it, and cuts it into consecutive pieces, one per card. Nine pools laid end to end are simply the numbers 1..90 in one array, so I can shuffle each column's stretch in place and sort each card's piece in place. The only other thing to store is where each piece begins. I put both into `StripNumbers`, with `balls` for the numbers and `starts` for the first index per card and column.

`shuffle` takes a span, and its draws depend only on the number of items. Shuffling a ten-element subspan of `std::uint8_t` thus makes the same calls to `below` and the same swaps as shuffling a ten-element vector of `int`. Since both start from the same ascending numbers, they end in the same permutation. The narrower type is safe because the largest value is 90, and it also removes the cast that is needed today when a number is written into the card.

Take a first column whose counts for the six cards are 1, 2, 1, 2, 1, 2. Today `next` runs through 0, 1, 3, 4, 6, 7 within a nine-element pool, and each piece is copied into its own vector. With the new layout the same values 0, 1, 3, 4, 6, 7 go into `starts`, and the running index ends at 9. Index 9 of `balls` holds the number 10 before the shuffle, which is where the second column has to begin.

That example shows one assumption. The running index reaches the next column correctly only if the counts of a column add up to its entry in `kColumnSizes`. `dealColumnCounts` has to guarantee this for the strip to hold 1..90 once, and the present code would drop numbers or read past the pool if it did not. I see no reason to keep a second index only to cover a case in which the cards would be wrong anyway.

I considered keeping the vectors and reusing them between strips. That would save most of the allocations, but it would need state that outlives a call to `generateStrip`, whose signature takes only the random generator. A fixed array of three slots per card and column would also work, yet it leaves unused slots and still needs a separate pool to shuffle. One block with start indices is smaller and needs no copying.

The layout step can then become a small function, `layCard`. It copies the card's row of `starts` into a local `next` array and advances an entry each time it takes a number from that column. If the second card's share of the first column is 4 and 7, starting at index 1, and the grid marks rows 0 and 2, the card gets 4 in the first row and 7 in the third. The present code gives the same result by counting `taken[column]` from 0 to 1 in that card's own vector.

Today the position in the card is computed as `row * kNumbersPerRow + pos`, with `pos` reset for each row. A single running position is enough, because `placeRows` gives every row exactly five numbers. It starts each row with a room of five and always fills the rows with the most room left, so the rooms never differ by more than one, and the 15 numbers of a card use them all up. The second row therefore begins at index 5 and the third at index 10, as before. Because the grid type now appears in two signatures and a local variable, I give it the name `RowGrid`.

In `generateCards` the waste is small but easy to remove. For 2000 cards it reserves 2006, makes 334 strips, holds 2004 cards and then resizes down to 2000. With the new lines it reserves 2000, and the last strip contributes `min(6, 2)`, so 2 cards are inserted and nothing has to be cut. The last strip is still generated in full, so the cards it contributes are the same first two as today. A count of 0 still returns an empty vector, and a multiple of six such as 1944 takes all six cards from every strip. A caller could notice the difference only through the vector's capacity.

I am leaving the sorting in `placeRows` alone. `std::stable_sort` may request a temporary buffer from the heap, so I cannot claim that a strip is made without any allocation at all. The gain I am after is the storage of the strip's numbers. Replacing the stable sorts is a separate question, and it would touch the tie-breaking on which the output depends.

The most useful test compares a few cards for a fixed seed with bytes recorded from the present code. Tests that compare two calls of `generateCards` with each other show that it is deterministic, but they would still pass if both calls changed together. It is also worth checking that the 2004-card result for a seed begins with the 2000-card result for the same seed, since that pins the cut last strip. A check that every full strip holds 1..90 once would catch a mistake in the start indices.

@@ -1,12 +1,24 @@
 #include "common/card_generator.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
+#include <span>
 
 namespace bingo::tools {
 namespace {
 
 using ColumnCounts = std::array<std::array<int, kColumns>, kCardsPerStrip>;
+using RowGrid = std::array<std::array<bool, kColumns>, kRows>;
+
+// The numbers 1..90 of a strip in one block: column after column, and within
+// a column card after card. `starts` is the index in `balls` where a card's
+// share of a column begins; the share is as long as the card's column count.
+struct StripNumbers {
+  std::array<std::uint8_t, kBalls> balls{};
+  std::array<std::array<std::size_t, kColumns>, kCardsPerStrip> starts{};
+};
 
 // How many numbers of each column the strip holds: 1..9, 10..19, ..., 80..90.
 constexpr std::array<int, kColumns> kColumnSizes{9, 10, 10, 10, 10, 10, 10, 10, 11};
@@ -44,18 +56,36 @@
   }
 }
 
+// Deals each column's numbers to the cards, in the amounts already decided,
+// and sorts every card's share.
+StripNumbers dealNumbers(const ColumnCounts& counts, SimRandom& random) {
+  StripNumbers numbers;
+  std::iota(numbers.balls.begin(), numbers.balls.end(), std::uint8_t{1});
+  const std::span<std::uint8_t> balls(numbers.balls);
+  std::size_t start = 0;
+  for (int column = 0; column < kColumns; ++column) {
+    random.shuffle(balls.subspan(start, static_cast<std::size_t>(kColumnSizes[column])));
+    for (int card = 0; card < kCardsPerStrip; ++card) {
+      const auto share = balls.subspan(start, static_cast<std::size_t>(counts[card][column]));
+      std::sort(share.begin(), share.end());
+      numbers.starts[card][column] = start;
+      start += share.size();
+    }
+  }
+  return numbers;
+}
+
 // Chooses the rows each column of one card occupies so that every row gets
 // five numbers: the fullest columns first, each into the rows with the most
 // room left (ties broken at random). This greedy order always fits counts of
 // 1..3 that add up to 15 into three rows of five.
-std::array<std::array<bool, kColumns>, kRows> placeRows(const std::array<int, kColumns>& counts,
-                                                        SimRandom& random) {
+RowGrid placeRows(const std::array<int, kColumns>& counts, SimRandom& random) {
   std::array<int, kColumns> order;
   std::iota(order.begin(), order.end(), 0);
   random.shuffle(std::span(order));
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return counts[a] > counts[b]; });
 
-  std::array<std::array<bool, kColumns>, kRows> used{};
+  RowGrid used{};
   std::array<int, kRows> room{kNumbersPerRow, kNumbersPerRow, kNumbersPerRow};
   for (int column : order) {
     std::array<int, kRows> rows{0, 1, 2};
@@ -69,56 +99,40 @@
   return used;
 }
 
+// Writes one card, five numbers per row. Columns left to right give the row's
+// numbers in ascending order; the rows take a column's numbers top down, so
+// the column ascends too.
+Card layCard(const StripNumbers& numbers, int card, const RowGrid& used) {
+  std::array<std::size_t, kColumns> next = numbers.starts[card];
+  Card laid{};
+  std::size_t pos = 0;
+  for (const auto& row : used)
+    for (int column = 0; column < kColumns; ++column)
+      if (row[column]) laid[pos++] = numbers.balls[next[column]++];
+  return laid;
+}
+
 }  // namespace
 
 std::array<Card, kCardsPerStrip> generateStrip(SimRandom& random) {
   const ColumnCounts counts = dealColumnCounts(random);
-
-  // Deal each column's numbers to the cards, in the amounts just decided.
-  std::array<std::array<std::vector<int>, kColumns>, kCardsPerStrip> numbers;
-  int first = 1;
-  for (int column = 0; column < kColumns; ++column) {
-    std::vector<int> pool(static_cast<std::size_t>(kColumnSizes[column]));
-    std::iota(pool.begin(), pool.end(), first);
-    first += kColumnSizes[column];
-    random.shuffle(std::span(pool));
-    std::size_t next = 0;
-    for (int card = 0; card < kCardsPerStrip; ++card) {
-      auto& mine = numbers[card][column];
-      mine.assign(pool.begin() + static_cast<std::ptrdiff_t>(next),
-                  pool.begin() + static_cast<std::ptrdiff_t>(next + counts[card][column]));
-      next += static_cast<std::size_t>(counts[card][column]);
-      std::sort(mine.begin(), mine.end());
-    }
-  }
+  const StripNumbers numbers = dealNumbers(counts, random);
 
   std::array<Card, kCardsPerStrip> strip{};
-  for (int card = 0; card < kCardsPerStrip; ++card) {
-    const auto used = placeRows(counts[card], random);
-    std::array<std::size_t, kColumns> taken{};
-    for (int row = 0; row < kRows; ++row) {
-      int pos = 0;
-      // Columns left to right give the row's numbers in ascending order; the
-      // rows take a column's numbers top down, so the column ascends too.
-      for (int column = 0; column < kColumns; ++column) {
-        if (!used[row][column]) continue;
-        strip[card][static_cast<std::size_t>(row * kNumbersPerRow + pos++)] =
-            static_cast<std::uint8_t>(numbers[card][column][taken[column]++]);
-      }
-    }
-  }
+  for (int card = 0; card < kCardsPerStrip; ++card)
+    strip[card] = layCard(numbers, card, placeRows(counts[card], random));
   return strip;
 }
 
 std::vector<Card> generateCards(std::size_t count, std::uint64_t seed) {
   SimRandom random(seed);
   std::vector<Card> cards;
-  cards.reserve(count + kCardsPerStrip);
+  cards.reserve(count);
   while (cards.size() < count) {
     const auto strip = generateStrip(random);
-    cards.insert(cards.end(), strip.begin(), strip.end());
+    const std::size_t take = std::min(strip.size(), count - cards.size());
+    cards.insert(cards.end(), strip.begin(), strip.begin() + static_cast<std::ptrdiff_t>(take));
   }
-  cards.resize(count);
   return cards;
 }
 
